When a look check fails, its detail often leaves out what is needed to find the cause. An id or leftover markup beyond the first 60 bytes of a text does not appear at all. A missing letter is only a decimal number, and a code out of order does not say where. Clipping and size failures leave sums to the reader. The shortened words can also end inside a UTF-8 character, which spoils the report. Let each of these details point at the exact spot, without changing what passes or fails.

The checks here decide correctly whether a text is good, but their details are often too thin to act on. A person who reads a failure has the detail string and little else, unless they run the scene again with a debugger. I want the detail to carry what the check already knows at the moment it fails.

The first weakness is in described, which almost every detail starts with. It calls text.words.substr(0, MOST) with MOST at 60, and that counts bytes. The words are UTF-8, so in a language that is not written in ASCII the cut can fall inside a character. Take one blank followed by forty two-byte letters, 81 bytes in all. The letters start at the odd bytes, so byte 59 begins a letter and byte 60 finishes it. Today the first 60 bytes are kept, and the last of them is half a letter.

That half letter goes into failure details and into notes, and Report also writes JSON, which has to be valid UTF-8. The remedy is to step back from the cut while the byte at that place has the form 10xxxxxx, because such a byte belongs to the character before it. For the example the cut moves from 60 to 59 and the last whole letter is kept. A text of exactly 60 bytes is still shown whole and gets no "…", as now.

The same limit hides the cause in checkWords. The id check says only ": an id" after the shortened words. The catalogues have the id TV_SID_UNABLE_TO_FIND_REGISTRATION_INFORMATION_IN_THE_LOCAL_NETWORK, which is 67 bytes long, so its last word NETWORK is already lost in the message. If an id stands at the end of a long composed sentence, nothing of it is shown. std::regex_search can fill a std::smatch, so the detail can end with the matched id in full at no extra effort.

Raising MOST would be the obvious alternative, but I decide against it. It makes every detail about a longer text longer, including those where the words matter little, and any fixed limit still hides something in a longer text. Showing the place that failed is more precise. The notes for the language that lacks two texts on purpose keep their wording, since they are not failures.

For the leftovers such as "<br", "&amp;" and "%s", the present detail names the leftover but not where it stands. I want a short excerpt: the found bytes with about 20 bytes on either side, in quotes, with "…" where something is left out. For a "%s" at byte 150 of a 200-byte ASCII text, today's detail shows the first 60 bytes and "has %s". The new one adds bytes 130 to 171, which include the "%s" and its neighbours. Both ends of the excerpt use the same step back to the start of a character, so an excerpt cannot introduce the fault that I am removing from described.

The excerpt must not lose the found bytes themselves. Its end starts from the place plus the length plus 20 and only moves back to a character start. The end of what was found is itself such a start, or the end of the text, so the step back never goes past it. If there is no leftover, find gives std::string::npos, and the excerpt must not be computed from that value. The detail therefore adds it only when something was found.

The letter check reports std::to_string(letter), so a missing Arabic letter reads as 1576. Fonts and character tables are organised by hexadecimal code points, so "1576 (U+0628)" saves a conversion and still keeps the old number. An excerpt around the letter and the name of the font complete the picture. This requires the start of the letter, but eina_unicode_utf8_next_get has already moved its index past it. I therefore keep two indices, one for the start of the letter and one for the start of the next. The check is still made once for every letter above the blank, with the same arguments to draws.

In checkFit the detail gives four boxes and leaves the subtraction to the reader. If a text asks for 100,40-514,90 and may show in 100,40-500,90, the useful fact is that 14 pixels are missing on the right. The new detail ends with ", lacks 14 px right" and lists several sides if there are several. If the clip holds the natural box, nothing is appended. That can happen with a failing fit, because fitOf makes the decision and probably looks at more than these two boxes, so I phrase the addition as a comparison of the boxes and not as the reason for the verdict.

The two size details have a similar gap. The enlarged check gives the new and the ordinary size but not the threshold, so for an ordinary size of 40 the reader has to know that 47.60 is needed. The detail can state it, and a local value for the product keeps the factor 1.19 in one place. The check of capitals depends on the font as much as on the size, yet names no font. A 40 px text with capitals of 0.7 of its size fails with 28.00, and the detail should add the font and that share of 0.70, because the remedy may be another font and not a larger size.

checkOrder is the least helpful: it says that the characters are not in order and nothing more. Two quite different faults lead there, a code drawn from right to left and a code that wraps onto a second line. Asking char_geometry_get for y as well separates them. Suppose a code of eight characters, each 24 pixels wide, wraps after the fifth at y 34. The detail then says that character 6 of 8 stands at 0,34 and not beyond x = 96.

The walk can stop at the first character out of order. The present loop goes on, but ordered stays false once it is false, so the verdict is the same. The start value of -1 stays, so a first character at x = 0 still passes, and a negative first x still fails. The wording "not beyond x = -1" remains true in that case. An empty code still passes, and the cursor is still freed before the check is reported.

None of this changes a condition, the name of a check or how often a check is counted, so a scene that passes today keeps passing. I also keep the existing phrases and append to them, so that anything that searches for ": an id" or "are not in order" still finds it. Nothing in Checker's declaration has to change, because the new helpers can be local to this file and take plain strings and boxes. The calls that are already made elsewhere to look and sizesOf stay as they are.

The cases worth pinning down are the boundaries. described should be tried with exactly 60 bytes, with a longer ASCII text, and with a character that lies across byte 60. Then there should be a failing text with an id beyond the limit, one with "%s" near the very end, where the excerpt has no closing "…", and a code that wraps. For each of them, the verdict and the number of checks should be the same as before, and only the detail should differ.

@@ -3,7 +3,9 @@
 #include "look/Checker.h"
 
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <utility>
 
 #include "look/Catalogue.h"
 #include "look/CheckerWords.h"
@@ -15,6 +17,52 @@
 // Only these texts must show capitals of at least 38 px in checkSize.
 bool isRead(const Text& text) {
     return text.role != Role::SECONDARY && text.kind != Kind::PUNCTUATION;
+}
+
+// Where the character starts that has a byte at PLACE; the end of WORDS if PLACE is not in it. In
+// UTF-8 a byte 10xxxxxx goes on with the character before it.
+std::size_t startOf(const std::string& words, std::size_t place) {
+    if (place >= words.size()) {
+        return words.size();
+    }
+    while (place > 0 && (static_cast<unsigned char>(words[place]) & 0xC0) == 0x80) {
+        --place;
+    }
+    return place;
+}
+
+// The LENGTH bytes at PLACE with about AROUND bytes on either side, in quotes and in whole
+// characters; "…" stands for what is left out.
+std::string excerptOf(const std::string& words, std::size_t place, std::size_t length) {
+    constexpr std::size_t AROUND = 20;
+    const std::size_t start = startOf(words, place > AROUND ? place - AROUND : 0);
+    const std::size_t end = startOf(words, place + length + AROUND);
+    return (start > 0 ? "\"…" : "\"") + words.substr(start, end - start) +
+           (end < words.size() ? "…\"" : "\"");
+}
+
+// For example "1576 (U+0628)".
+std::string codeOf(Eina_Unicode letter) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (U+%04X)", static_cast<unsigned>(letter),
+                  static_cast<unsigned>(letter));
+    return text;
+}
+
+// How far WANTED reaches over the sides of ROOM, such as ", lacks 14 px right, 3 px bottom"; empty
+// if ROOM holds it.
+std::string lackOf(const Box& wanted, const Box& room) {
+    const std::pair<const char*, int> sides[] = {{"left", room.left - wanted.left},
+                                                 {"top", room.top - wanted.top},
+                                                 {"right", wanted.right - room.right},
+                                                 {"bottom", wanted.bottom - room.bottom}};
+    std::string words;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            words += (words.empty() ? ", lacks " : ", ") + std::to_string(pixels) + " px " + side;
+        }
+    }
+    return words;
 }
 
 // The key combines the part with coreOf of the words, so the ordinary and the enlarged run give
@@ -33,9 +81,11 @@
 }
 
 std::string described(const Text& text) {
-    // Texts longer than MOST bytes are cut there and marked with "…".
+    // Texts longer than MOST bytes are cut there, or before the character that lies across that
+    // place, and marked with "…".
     constexpr std::size_t MOST = 60;
-    return std::string(wordOf(text.kind)) + " \"" + text.words.substr(0, MOST) +
+    return std::string(wordOf(text.kind)) + " \"" +
+           text.words.substr(0, startOf(text.words, MOST)) +
            (text.words.size() > MOST ? "…" : "") + "\" at " + text.box.words();
 }
 
@@ -92,7 +142,8 @@
     // only noted.
     check("clipped", text.fit != Fit::CUT && (mayEnd || text.fit != Fit::ELLIPSIS),
           described(text) + ": " + wordOf(text.fit) + ", asks for " + text.natural.words() +
-              ", may show in " + text.clip.words() + ", ink " + text.ink.words());
+              ", may show in " + text.clip.words() + ", ink " + text.ink.words() +
+              lackOf(text.natural, text.clip));
     if (mayEnd && text.fit != Fit::FITS) {
         m_report.note(described(text) + ": " + wordOf(text.fit));
     }
@@ -109,25 +160,37 @@
     }
     // Where a catalogue lacks a text its id is shown. In the language that lacks two on purpose
     // that is only noted.
-    const bool hasId = std::regex_search(text.words, id);
+    std::smatch found;
+    const bool hasId = std::regex_search(text.words, found, id);
     if (m_harness.mode().language == Catalogue::lacking()) {
         m_report.note(described(text) + (hasId ? ": an id, " : ": a text, ") + wordOf(text.fit));
     } else {
-        check("ids", !hasId, described(text) + ": an id");
+        // The words in front may be cut before the id, so it is named in full.
+        check("ids", !hasId, described(text) + ": an id: " + found.str());
     }
     for (const char* rest : {"<br", "&amp;", "&lt;", "%s", "\xEF\xBF\xBD"}) {
-        check("ids", text.words.find(rest) == std::string::npos, described(text) + ": has " + rest);
+        const std::size_t at = text.words.find(rest);
+        const bool has = at != std::string::npos;
+        check("ids", !has,
+              described(text) + ": has " + rest +
+                  (has ? " in " + excerptOf(text.words, at, std::strlen(rest)) : ""));
     }
     int place = 0;
+    int next = 0;
     Eina_Unicode before = 0;
-    // eina_unicode_utf8_next_get moves PLACE past one code point and gives 0 at the end; every
-    // letter above the space is checked together with the one before it, which is 0 for the first.
-    while (const Eina_Unicode letter = eina_unicode_utf8_next_get(text.words.c_str(), &place)) {
+    // eina_unicode_utf8_next_get moves NEXT past one code point and gives 0 at the end, while PLACE
+    // stays where that code point starts; every letter above the space is checked together with the
+    // one before it, which is 0 for the first.
+    while (const Eina_Unicode letter = eina_unicode_utf8_next_get(text.words.c_str(), &next)) {
         if (letter > ' ') {
             check("ids", m_glyphs.draws(text.font, before, letter),
-                  described(text) + ": no font has letter " + std::to_string(letter));
+                  described(text) + ": no font has letter " + codeOf(letter) + " in " +
+                      excerptOf(text.words, static_cast<std::size_t>(place),
+                                static_cast<std::size_t>(next - place)) +
+                      ", asked for in " + text.font);
         }
         before = letter;
+        place = next;
     }
 }
 
@@ -150,17 +213,20 @@
     const auto ordinary = m_ordinary->find(keyOf(text));
     if (ordinary != m_ordinary->end()) {
         // An enlarged text must be at least 1.19 times its size in the ordinary mode.
-        check("size", text.size >= ordinary->second * 1.19,
+        const double enlarged = ordinary->second * 1.19;
+        check("size", text.size >= enlarged,
               described(text) + ": enlarged to " + number(text.size) + " from " +
-                  number(ordinary->second));
+                  number(ordinary->second) + ", expected " + number(enlarged));
     }
     if (isRead(text)) {
         // A text of 40 px in a font whose capitals are 0.7 of its size has capitals of 28 px and
         // fails.
-        const double capital = at1080 * m_glyphs.capitalHeight(text.font);
+        const double share = m_glyphs.capitalHeight(text.font);
+        const double capital = at1080 * share;
         check("size", capital >= 38.0 - 0.2,
               described(text) + ": capitals of " + number(capital) +
-                  " px at 1080 lines, expected 38");
+                  " px at 1080 lines, expected 38; those of " + text.font + " are " +
+                  number(share) + " of its size");
     }
 }
 
@@ -172,18 +238,26 @@
     }
     Evas_Textblock_Cursor* cursor = evas_object_textblock_cursor_new(text.object);
     // Each character must stand strictly to the right of the one before; starting at -1 lets a
-    // first character at x = 0 pass.
+    // first character at x = 0 pass. The first that does not ends the walk; its y tells a code that
+    // wraps from one that is mirrored.
     int last = -1;
-    bool ordered = true;
-    for (int place = 0; place < eina_unicode_utf8_get_len(text.words.c_str()); ++place) {
+    std::string wrong;
+    const int length = eina_unicode_utf8_get_len(text.words.c_str());
+    for (int place = 0; place < length && wrong.empty(); ++place) {
         int x = 0;
+        int y = 0;
         evas_textblock_cursor_pos_set(cursor, place);
-        evas_textblock_cursor_char_geometry_get(cursor, &x, nullptr, nullptr, nullptr);
-        ordered = ordered && x > last;
+        evas_textblock_cursor_char_geometry_get(cursor, &x, &y, nullptr, nullptr);
+        if (x <= last) {
+            wrong = ": character " + std::to_string(place + 1) + " of " + std::to_string(length) +
+                    " stands at " + std::to_string(x) + "," + std::to_string(y) +
+                    " and not beyond x = " + std::to_string(last);
+        }
         last = x;
     }
     evas_textblock_cursor_free(cursor);
-    check("mirror", ordered, described(text) + ": its characters are not in order");
+    check("mirror", wrong.empty(),
+          described(text) + ": its characters are not in order" + wrong);
 }
 
 }  // namespace look
